Writing a web catalogue into a folder that already holds one can damage the old catalogue when it fails. If a page or picture cannot be put in place partway through, the folder is left with new pages and pictures beside the old overview page, and old files the new catalogue does not need may already be deleted. After such a failure, the files of the old catalogue should be back as they were, with no new ones among them. If an old file cannot be brought back, it must not be lost, and the error should say where it is. A successful write should give the same folder as today.

When the target folder exists, put_in_place goes through the subfolders k, list and pictures in that order and renames each finished file over the one of the same name with move_over. After each subfolder it deletes the files there that the new catalogue does not have. Only then does it move style.css and index.html. Every failure on the way returns at once, and whatever has been replaced or deleted by then stays that way.

The comment on put_in_place says that the old catalogue stays whole until the new one is there. That holds only for the overview page. The result type also promises callers that on failure nothing of the new catalogue is in the folder, and a failed move breaks that promise. The mix is misleading as well as incomplete: pages and pictures carry plain numbers, so an old page can end up showing a new picture that belongs to another kaleidoscope.

Take an old catalogue with k/1.html and k/2.html, and a new one that has only k/1.html but does have pictures/1.jpg. Suppose the target has a folder named pictures/1.jpg. Under the present lines k/1.html is replaced, k/2.html is deleted, and the files of list are replaced. Then the rename of pictures/1.jpg fails because a file cannot replace a folder. The user gets the error, and the old index.html now leads to a new k/1.html and a missing k/2.html.

With the new lines the same input gives the same error text for pictures/1.jpg, but the new k/1.html and the new list files are taken out again and the old ones return. k/2.html is never touched, because deletions wait until index.html is in place. Those leftovers therefore need no undo at all: they are collected in stale and removed at the very end, with QFile::remove and its result ignored, as now.

To make the moves reversible, I add a small class, Replacement, that remembers which new files it placed and which old files it set aside. Old files go into a replaced folder inside the staging folder. The staging folder lies beside the target on the same disk, so setting a file aside is a rename and copies no bytes. On success the QTemporaryDir takes the old files away with it. The replaced folder is made only on the path for an existing target, because for a new target the staging folder itself becomes the catalogue.

I considered checking beforehand that every move would succeed, but a check cannot foresee each reason a rename may fail, and things can change between the check and the move. Hard links to the old files would avoid the short moment in which a name has no file, but not every file system has them, and a shared folder may well be on one that does not. Swapping the whole folder would be simpler, yet it would carry off anything else the user keeps there. The cost of my choice is that a program killed midway still leaves a mixed folder, as it can today, with the replaced files in the leftover staging folder.

Only files and symbolic links may be set aside. If I renamed whatever has the name, a user's folder called pictures/1.jpg would move into the staging folder and be destroyed on success, where today the write is refused. So put leaves a real folder alone and lets the following move fail. A symbolic link is set aside as a link even if it points to a folder or to nothing, since a rename replaces the link itself.

The undo can fail too, for example if the folder's permissions change in between. The staging folder must then survive, because it holds the only copy of the old file. In that case undo switches off the automatic removal and adds the place of the files to the error. I put that in parentheses, because some of these messages end with a full stop and others with the system's reason.

The function move_over needs one adjustment. It names its destination in the error, and when an old file is set aside that destination is a hidden scratch path that means nothing to the user. It gets a third argument for the file to name, so the message keeps naming the catalogue's own file. One small remnant stays: subfolders that mkpath made in a folder without them are left behind empty after a failure, as they are now.

A test should write a catalogue, change the collection so that the second one has fewer pages, and block one picture name with a folder. It should then compare the name and bytes of every old file after the failure. A second case should block index.html, the last file moved, so that the undo covers all three subfolders. A successful rewrite should still remove the surplus pages and leave no staging folder beside the target.

@@ -100,19 +100,67 @@
     return st;
 }
 
-// Moves a finished file over the one of the same name, in one step.
-FileStatus move_over(const QString& from, const QString& to)
+// Moves a file to another name, over the file that has it, in one step. A
+// failure names the file shown.
+FileStatus move_over(const QString& from, const QString& to, const QString& shown)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return FileStatus::failure(
             QStringLiteral("%1 could not be written: %2")
-                .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(std::strerror(errno))));
-    return {};
-}
+                .arg(QDir::toNativeSeparators(shown), QString::fromLocal8Bit(std::strerror(errno))));
+    return {};
+}
+
+// The staged files put into a folder that has a catalogue: each file they
+// replace is kept in the staging folder, so that a failure can bring it back.
+class Replacement {
+public:
+    Replacement(QTemporaryDir& staging, const QDir& to) : staging_(staging), to_(to) { }
+
+    // Puts the staged file name ("k/1.html") in place.
+    FileStatus put(const QString& name)
+    {
+        const QString target = to_.filePath(name);
+        const QFileInfo old(target);
+        // A folder of that name is not the catalogue's: it stays, and the move fails.
+        if (old.isSymLink() || (old.exists() && !old.isDir())) {
+            if (FileStatus st = move_over(target, aside(name), target); !st)
+                return st;
+            kept_ << name;
+        }
+        FileStatus st = move_over(staging_.filePath(name), target, target);
+        if (st)
+            placed_ << name;
+        return st;
+    }
+    // Takes the new files out and puts the old ones back after the failure
+    // why, which is told where they are when that fails too.
+    FileStatus undo(FileStatus why) const
+    {
+        for (const QString& name : placed_)
+            QFile::remove(to_.filePath(name));
+        for (const QString& name : kept_) {
+            if (!move_over(aside(name), to_.filePath(name), name))
+                staging_.setAutoRemove(false);
+        }
+        if (!staging_.autoRemove())
+            why.error += QStringLiteral(" (replaced files that could not be put back are in %1)")
+                             .arg(QDir::toNativeSeparators(aside(QString())));
+        return why;
+    }
+
+private:
+    QString aside(const QString& name) const { return staging_.filePath(QStringLiteral("replaced/") + name); }
+
+    QTemporaryDir& staging_;
+    QDir to_;
+    QStringList placed_;
+    QStringList kept_;
+};
 
 // Puts the finished catalogue in place: a new folder as a whole; into an
-// existing one file by file, the overview page last, so that the catalogue
-// it had stays whole until the new one is.
+// existing one file by file, the overview page last. When a file cannot be
+// put there, the files of the catalogue it had are brought back.
 FileStatus put_in_place(QTemporaryDir& staging, const QString& folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
@@ -124,27 +172,32 @@
     }
     const QDir from(staging.path());
     QDir to(folder);
+    Replacement files(staging, to);
+    QStringList stale;
     for (const QString& sub : {QStringLiteral("k"), QStringLiteral("list"), QStringLiteral("pictures")}) {
-        if (!to.mkpath(sub))
-            return FileStatus::failure(QStringLiteral("The folder %1 could not be made in %2.").arg(sub, shown));
+        if (!to.mkpath(sub) || !from.mkpath(QStringLiteral("replaced/") + sub))
+            return files.undo(
+                FileStatus::failure(QStringLiteral("The folder %1 could not be made in %2.").arg(sub, shown)));
         const QDir source(from.filePath(sub));
         const QStringList names = source.entryList(QDir::Files);
         for (const QString& name : names) {
-            if (FileStatus st = move_over(source.filePath(name), to.filePath(sub + QLatin1Char('/') + name)); !st)
-                return st;
+            if (FileStatus st = files.put(sub + QLatin1Char('/') + name); !st)
+                return files.undo(st);
         }
         // The old catalogue's pages and pictures that the new one has not
-        // (a smaller collection, fewer pictures) go: the folder is replaced.
+        // (a smaller collection, fewer pictures) go once the new one is there.
         const QDir old(to.filePath(sub));
         for (const QString& name : old.entryList(QDir::Files | QDir::Hidden)) {
             if (!names.contains(name))
-                QFile::remove(old.filePath(name));
+                stale << old.filePath(name);
         }
     }
     for (const QString& name : {QStringLiteral("style.css"), QStringLiteral("index.html")}) {
-        if (FileStatus st = move_over(from.filePath(name), to.filePath(name)); !st)
-            return st;
-    }
+        if (FileStatus st = files.put(name); !st)
+            return files.undo(st);
+    }
+    for (const QString& path : stale)
+        QFile::remove(path);
     return {};
 }
 
